The register maintenance tests are hard to check by eye. The case tables for import lines and for skipped lines hold bare values whose meaning depends on their order, such as `{5}, 100, 3`. Record fields are cut out with hand-written lengths, and the round-trip check compares raw bytes from offset 7. Make the tables say what each value is, and make the record checks refer to fields by name, without lengths or offsets repeated by hand. A reviewer should then be able to verify a case in place. Every present case and expectation must stay.

The tests in question check the right things, but they make the reader count. Two idioms cause this. The case tables use positional aggregate initialisation, so a value means something only through its place in the row. The record checks build a `std::string` from a field pointer and a literal length, and in one place from a byte offset into the whole record. Both work, and both hide the intent.

The table for skipped lines shows the first problem best. Its last case ends in `{"000001"}, {5}, 100, 3`. To read that, I have to go back to the struct and match four values to `imported`, `skipped`, `cents` and `blank_lines`. The last two are both plain integers, so swapping 100 and 3 would still compile, and the mistake would only appear as a confusing failure.

The import-line table has a milder form of the same trouble. Ten of its fifteen cases are refusals, and each of them ends in an empty string that stands for an amount. The struct comment says that `amount` matters only when the status is `Ok`, so those ten literals carry no information. They only fill the last place in the row, which would hold a null pointer if it were left out, because `amount` has no default.

Designated initialisers fit this directly. They belong to C++20, which the test support code already relies on, since the memory layer calls `ends_with` on a `std::string`. The structs are simple aggregates, so they need no constructors, and the compiler checks that the members are named in declaration order. Swapping two names together with their values becomes a compile error instead of a silent mix-up.

I give `amount` a default of an empty string, in the same way that `blank_lines` already defaults to 0. A refusal case then names `what`, `line` and `status` and stops there. If someone later writes an `Ok` case and forgets the amount, the comparison of `AMOUNT` with `c.amount` fails, because a field of fifteen characters never equals an empty string. The default therefore cannot let an incomplete case pass.

I considered turning the tables into parameterised tests, which would also give each case a name of its own. That changes the names under which the tests run, and anything that filters by test name would have to follow. It also does nothing for the rows themselves, which would still be positional. The loops with `SCOPED_TRACE(c.what)` already say which case failed, so I leave them alone.

For layout, I put one member on each line in both tables. Several `line` and `text` expressions are long calls to `csv`, and with everything on one line the status would land in a different column in each case. The tables get longer, but the eye finds `.status` or `.skipped` at the start of a line every time. I want both tables to follow the same rule, so that nobody has to decide case by case.

The second idiom is `std::string(r.AMOUNT, 15)` and its relatives. The lengths 15, 6, 8, 35 and 10 repeat what the record type already declares. The fields are character arrays, and the support code's `put` already deduces their size through a template parameter. A small function template, `whole_field`, can do the same for reading: it takes a reference to the array and returns exactly that many characters.

Keeping the trailing spaces matters here. The check on `DESC` expects `"REFUND"` followed by 29 spaces, and the one on `NAME` expects `"SMITH, JOHN"` followed by 24. A helper that trimmed would read more comfortably but would weaken both checks, because they also prove that the padding is stored. I also avoid converting from a bare `char *`, since the fields are filled with spaces to their full width and have no terminator to stop at.

The literal lengths have a concrete cost. For the case `12.3]junk`, the stored amount is `000000000012.30`, which has fifteen characters. If the literal were mistyped as 14, the present expression would give `000000000012.3`, and the failure would look like a fault in the importer. With `whole_field(r.AMOUNT)` there is no number to mistype, and the result is `000000000012.30` as it is today.

The round-trip test has the most opaque form. It casts the record to `const char *`, adds 7 and takes `sizeof r - 7` bytes. The comment says that this is every field but the id, so the 7 is probably the tag byte plus the six characters of `ID`. Nothing in the expression says so, and a change in the record's layout would make it compare the wrong bytes without any complaint from the compiler.

I replace it with a list of the seven fields that remain without the id: `CHKID`, `CHKDATE`, `VENDORID`, `NAME`, `POID`, `DESC` and `AMOUNT`. Each record becomes a vector of seven strings, and the multiset holds those vectors. The multiset still counts duplicates, which matters because two checks may agree in everything but their id. For the sample check `R1`, the present code yields one run of bytes that starts with `10000120070930`, while the new code yields `100001`, `20070930`, `0000000017` and so on. A mismatch then prints separate fields. The vector is constructed explicitly before the insertion, because `insert` also accepts a braced list of elements and I do not want overload resolution to be a puzzle. The saved copy, `before`, needs the matching type.

The remaining uses are short. The list of imported check ids is filled from `r.CHKID`, and the last stored id is read from the final record's `ID`. The latter comes from a temporary vector, which is safe because `whole_field` returns its own string and the temporary lives until the end of the full expression. Converting these two as well means that there is only one way to read a record field in these tests.

No new test is needed, because the checks themselves are what changes form. What has to hold is that the fifteen import-line cases and the three skipped-line cases keep their inputs and expected values, including the three blank lines and the skipped line 5 of the last one. I compare each named value with its positional predecessor for that reason. The other thing to confirm is that each field's array size equals the literal it replaces. The expected strings already pin this down, because `EXPECT_EQ` compares the full length as well as the characters.

@@ -40,6 +40,13 @@
            S(29) + "," + amount + end;
 }
 
+// The whole of a record field as text, its trailing spaces included. The length is the field's own
+// array size, because the fields are filled with spaces and have no terminator.
+template <std::size_t N>
+std::string whole_field(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
 // Counts the lines that a search in the given order lists for dates 2000-01-01 through 2099-12-31.
 // The count goes through the indexes, so records missing from them are not counted.
 std::size_t listed(DatabaseSet &set, SortOrder order = SortOrder::Date) {
@@ -60,23 +67,58 @@
         const char *what;
         std::string line;
         ImportLineStatus status;
-        const char *amount;  // the stored amount when Ok
+        const char *amount = "";  // the stored amount when Ok; left out for a refused line
     } cases[] = {
-        {"any separators", odd, ImportLineStatus::Ok, "000000000001.00"},
-        {"two decimals added", csv("1", "A", "-1234.5", ""), ImportLineStatus::Ok, "-00000001234.50"},
-        {"ends at ]", csv("1", "A", "12.3]junk", ""), ImportLineStatus::Ok, "000000000012.30"},
-        {"widest positive", csv("1", "A", "999999999999.99", ""), ImportLineStatus::Ok, "999999999999.99"},
-        {"widest negative", csv("1", "A", "-99999999999.99", ""), ImportLineStatus::Ok, "-99999999999.99"},
-        {"spaces only", "   \t ", ImportLineStatus::Blank, ""},
-        {"one column short", full.substr(0, 109), ImportLineStatus::Short, ""},
-        {"ends where the amount starts", full.substr(0, 110), ImportLineStatus::NoAmount, ""},
-        {"month with a space", std::string(full).replace(7, 2, "7 "), ImportLineStatus::BadDate, ""},
-        {"February 29 of 1999", std::string(full).replace(7, 10, "02/29/1999"), ImportLineStatus::BadDate, ""},
-        {"a subtotal line", S(110) + "12.00", ImportLineStatus::BadDate, ""},
-        {"grouped amount", csv("1", "A", "1,234.50", ""), ImportLineStatus::NoAmount, ""},
-        {"amount with text", csv("1", "A", "12.30 USD", ""), ImportLineStatus::NoAmount, ""},
-        {"too large", csv("1", "A", "1000000000000", ""), ImportLineStatus::AmountTooLarge, ""},
-        {"rounds up past the width", csv("1", "A", "999999999999.999", ""), ImportLineStatus::AmountTooLarge, ""},
+        {.what = "any separators",
+         .line = odd,
+         .status = ImportLineStatus::Ok,
+         .amount = "000000000001.00"},
+        {.what = "two decimals added",
+         .line = csv("1", "A", "-1234.5", ""),
+         .status = ImportLineStatus::Ok,
+         .amount = "-00000001234.50"},
+        {.what = "ends at ]",
+         .line = csv("1", "A", "12.3]junk", ""),
+         .status = ImportLineStatus::Ok,
+         .amount = "000000000012.30"},
+        {.what = "widest positive",
+         .line = csv("1", "A", "999999999999.99", ""),
+         .status = ImportLineStatus::Ok,
+         .amount = "999999999999.99"},
+        {.what = "widest negative",
+         .line = csv("1", "A", "-99999999999.99", ""),
+         .status = ImportLineStatus::Ok,
+         .amount = "-99999999999.99"},
+        {.what = "spaces only",
+         .line = "   \t ",
+         .status = ImportLineStatus::Blank},
+        {.what = "one column short",
+         .line = full.substr(0, 109),
+         .status = ImportLineStatus::Short},
+        {.what = "ends where the amount starts",
+         .line = full.substr(0, 110),
+         .status = ImportLineStatus::NoAmount},
+        {.what = "month with a space",
+         .line = std::string(full).replace(7, 2, "7 "),
+         .status = ImportLineStatus::BadDate},
+        {.what = "February 29 of 1999",
+         .line = std::string(full).replace(7, 10, "02/29/1999"),
+         .status = ImportLineStatus::BadDate},
+        {.what = "a subtotal line",
+         .line = S(110) + "12.00",
+         .status = ImportLineStatus::BadDate},
+        {.what = "grouped amount",
+         .line = csv("1", "A", "1,234.50", ""),
+         .status = ImportLineStatus::NoAmount},
+        {.what = "amount with text",
+         .line = csv("1", "A", "12.30 USD", ""),
+         .status = ImportLineStatus::NoAmount},
+        {.what = "too large",
+         .line = csv("1", "A", "1000000000000", ""),
+         .status = ImportLineStatus::AmountTooLarge},
+        {.what = "rounds up past the width",
+         .line = csv("1", "A", "999999999999.999", ""),
+         .status = ImportLineStatus::AmountTooLarge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +133,10 @@
             EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "record changed";
             continue;
         }
-        EXPECT_EQ(std::string(r.AMOUNT, 15), c.amount);
-        EXPECT_EQ(std::string(r.ID, 6), "XXXXXX");  // the import gives the id
-        EXPECT_EQ(std::string(r.CHKDATE, 8), "19990705");
-        EXPECT_EQ(std::string(r.DESC, 35), "REFUND" + S(29));
+        EXPECT_EQ(whole_field(r.AMOUNT), c.amount);
+        EXPECT_EQ(whole_field(r.ID), "XXXXXX");  // the import gives the id
+        EXPECT_EQ(whole_field(r.CHKDATE), "19990705");
+        EXPECT_EQ(whole_field(r.DESC), "REFUND" + S(29));
     }
     std::vector<std::string> lines;  // a file's lines end at LF or CR LF
     std::size_t pos = 0;
@@ -104,8 +146,8 @@
     CheckRecord r;
     ASSERT_EQ(parse_import_line(full, r), ImportLineStatus::Ok);
     // The "~" in the name column is stored as a comma.
-    EXPECT_EQ(std::string(r.NAME, 35), "SMITH, JOHN" + S(24));
-    EXPECT_EQ(std::string(r.VENDORID, 10), "0000004512");
+    EXPECT_EQ(whole_field(r.NAME), "SMITH, JOHN" + S(24));
+    EXPECT_EQ(whole_field(r.VENDORID), "0000004512");
 }
 
 TEST(Import, BadLinesAreSkippedAndNamedByNumber) {
@@ -117,13 +159,22 @@
         std::int64_t cents;                 // of the lines imported
         std::size_t blank_lines = 0;
     } cases[] = {
-        {"a short line", csv("000001", "A", "1.00") + "000002,01/02/2007,SHORT\r\n" + csv("000003", "C", "3.00"),
-         {"000001", "000003"}, {2}, 400},
-        {"LF, CR LF and no end on the last line",
-         csv("000001", "A", "1.00", "\n") + csv("000002", "B", "2.00") + csv("000003", "C", "3.00", ""),
-         {"000001", "000002", "000003"}, {}, 600},
-        {"blank lines are passed over", "\r\n" + csv("000001", "A", "1.00") + "\n   \r\n" + csv("000002", "B", "x"),
-         {"000001"}, {5}, 100, 3},
+        {.what = "a short line",
+         .text = csv("000001", "A", "1.00") + "000002,01/02/2007,SHORT\r\n" + csv("000003", "C", "3.00"),
+         .imported = {"000001", "000003"},
+         .skipped = {2},
+         .cents = 400},
+        {.what = "LF, CR LF and no end on the last line",
+         .text = csv("000001", "A", "1.00", "\n") + csv("000002", "B", "2.00") + csv("000003", "C", "3.00", ""),
+         .imported = {"000001", "000002", "000003"},
+         .skipped = {},
+         .cents = 600},
+        {.what = "blank lines are passed over",
+         .text = "\r\n" + csv("000001", "A", "1.00") + "\n   \r\n" + csv("000002", "B", "x"),
+         .imported = {"000001"},
+         .skipped = {5},
+         .cents = 100,
+         .blank_lines = 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +186,7 @@
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(report.blank_lines, c.blank_lines);
         std::vector<std::string> imported;
-        for (const CheckRecord &r : records_of(reg.set())) imported.emplace_back(r.CHKID, 6);
+        for (const CheckRecord &r : records_of(reg.set())) imported.push_back(whole_field(r.CHKID));
         EXPECT_EQ(imported, c.imported);
         EXPECT_EQ(report.imported, c.imported.size());
         // Only the 1.00 line is summed, giving 100 cents.
@@ -160,7 +211,7 @@
     // one stored being 000013.
     EXPECT_EQ(import_csv(reg.set(), reg.path("more.csv")).last_id, "000012");
     EXPECT_EQ(import_csv(reg.set(), reg.path("more.csv")).last_id, "000013");
-    EXPECT_EQ(std::string(records_of(reg.set()).back().ID, 6), "000013");
+    EXPECT_EQ(whole_field(records_of(reg.set()).back().ID), "000013");
 
     TestRegister full;  // one record whose id is the last but one
     // zzzzzy is one short of the largest six-digit base-36 id.
@@ -191,12 +242,14 @@
 
     ASSERT_EQ(reg.import_text(demo_register_csv(400)).imported, 400u);
     auto contents = [&] {  // every field but the id, sorted
-        std::multiset<std::string> all;
+        std::multiset<std::vector<std::string>> all;
         for (const CheckRecord &r : records_of(reg.set()))
-            all.insert(std::string(reinterpret_cast<const char *>(&r) + 7, sizeof r - 7));
+            all.insert(std::vector<std::string>{
+                whole_field(r.CHKID), whole_field(r.CHKDATE), whole_field(r.VENDORID), whole_field(r.NAME),
+                whole_field(r.POID), whole_field(r.DESC), whole_field(r.AMOUNT)});
         return all;
     };
-    const std::multiset<std::string> before = contents();
+    const std::multiset<std::vector<std::string>> before = contents();
     ASSERT_TRUE(export_register(reg.set(), reg.path("first.csv")).ok());
     // Emptying writes every check to a register CSV file beside the register.
     const EmptyReport emptied = empty_register(reg.set(), reg.path("empty.dbf"));
